The reading test for INI booleans asks for its table of values with a default of false only. A value that is not a number therefore looks the same as a stored zero. The tests should tell a real zero from an empty or non-numeric value or a missing key, whichever default the caller passes. They should also check the exact integers that InteiroDePerfil returns, since settings depend on both.

The loop over casos calls LeBooleano with a fixed default of false and compares the result with a plain bool. CE, DF, PE and TO expect false, and so do SP and PA. For the first four, false is merely the default coming back, while for SP and PA it is the stored number. The comment above the loop blurs this further by saying that "abc", an empty value and "1x" are false. The header promises something else: a missing key, an empty value or text that is not a number gives the default.

The weakness shows with a concrete regression. Suppose LeBooleano returned false for text such as "abc" and ignored padrao. The present check asks for CE with false, gets false and passes. The only check with a default of true is the one for TO, which is a missing key and says nothing about a key that is present with an unusable value. The opposite slip, where a stored "0x0" fell back to the default, would also pass today, because SP is asked for with false as well.

I want the table to say which rows carry a number and which fall back, so the expectation becomes an std::optional<bool>, with nullopt meaning that the default comes back. Each row is then read with both defaults and compared with esperado.value_or(padrao). Under this form SP must give false twice, while CE must give false and then true, so both regressions fail. I prefer this to a few separate assertions with true beside the existing one for TO, because those would leave the numeric rows checked against a single default. The UF lookup does not depend on a default and can stay once per row, and the separate TO check can stay as it is.

Booleans also hide the number itself. "0x10" read as 16 and "0x10" misread as 1 are both true, so no boolean check can separate them. The header exposes InteiroDePerfil, which returns an optional long long, so a direct table can pin down the value: "0x10" gives 16, "-1" gives -1, and "0" and "0x0" give 0 rather than nullopt. The empty text, "abc" and "1x" must give nullopt. That last group matters because it is probably what LeBooleano relies on to choose the default.

I keep the inputs to forms that the header comment settles: decimal, the "0x" prefix and a minus sign. A signed hexadecimal value, a leading plus sign or a number too large for long long would need a look at the implementation first, so I do not state expectations for them. The program itself needs no change, since these checks only hold it to what the header already says. Each failure message should name the row, and in the boolean table also the default in use, because the same key is now read twice.

@@ -37,16 +37,33 @@
     // The trailing space after the value is trimmed, and "\xE7\xE3" comes back as UTF-8 "çã".
     EXPECT_EQ(ini.LeTexto("Diretorio", "Destino", "?"), "/dados/extração");
     EXPECT_EQ(ini.LeTexto("Informação", "Versão", "?"), "2.08");
-    const std::vector<std::pair<const char*, bool>> casos = {
-        {"RJ", true},  {"MG", true}, {"SP", false}, {"BA", true},  {"CE", false},
-        {"DF", false}, {"GO", true}, {"PA", false}, {"PE", false}, {"TO", false}};
-    // Any nonzero number is true ("0x10", "-1", "2"); "0x0", "abc", an empty value and "1x" are
-    // false. The UF lookups find nothing, since these keys exist only under SIGNATARIA.
+    // nullopt marks the keys that give the default, whichever it is.
+    const std::vector<std::pair<const char*, std::optional<bool>>> casos = {
+        {"RJ", true},         {"MG", true},         {"SP", false}, {"BA", true},
+        {"CE", std::nullopt}, {"DF", std::nullopt}, {"GO", true},  {"PA", false},
+        {"PE", std::nullopt}, {"TO", std::nullopt}};
+    // Any nonzero number is true ("0x10", "-1", "2"); "0" and "0x0" are false; "abc", an empty
+    // value, "1x" and a missing key give the default. The UF lookups find nothing, since these
+    // keys exist only under SIGNATARIA.
     for (const auto& [uf, esperado] : casos) {
-        EXPECT_EQ(ini.LeBooleano("SIGNATARIA", uf, false), esperado) << uf;
+        for (const bool padrao : {false, true}) {
+            EXPECT_EQ(ini.LeBooleano("SIGNATARIA", uf, padrao), esperado.value_or(padrao))
+                << uf << ", padrao " << padrao;
+        }
         EXPECT_EQ(ini.Le("UF", uf), std::nullopt) << uf;
     }
     EXPECT_TRUE(ini.LeBooleano("SIGNATARIA", "TO", true));  // missing: the default
+}
+
+TEST(ArquivoIni, InteiroDePerfil_ValorExato_ZeroNaoEhAusencia) {
+    // A zero is a number; text that is no whole number gives nullopt, not zero.
+    const std::vector<std::pair<const char*, std::optional<long long>>> casos = {
+        {"0", 0},     {"0x0", 0},         {"1", 1},              {"2", 2},
+        {"-1", -1},   {"0x10", 16},       {"", std::nullopt},    {"abc", std::nullopt},
+        {"1x", std::nullopt}};
+    for (const auto& [texto, esperado] : casos) {
+        EXPECT_EQ(InteiroDePerfil(texto), esperado) << '"' << texto << '"';
+    }
 }
 
 TEST(ArquivoIni, Escrita_GuardaLinhasDesconhecidas_NovasChavesNoFimDaSecao) {
